In the Oximetry panel, an episode can be reached only by double-clicking its row. A reader working from the keyboard cannot get there, and going through a long list one episode after another means aiming the mouse each time. The panel should let the user step to the previous or next episode, go to the current one with Enter, and see which of how many is selected. When new results arrive, the selected episode should stay selected even if its row moves. If it is no longer listed, nothing should stay selected. Double-clicking must keep working.

The episodes table has exactly one route to the chart. The constructor connects cellDoubleClicked to a lambda that forwards the row to onGoToEpisode, and the title above the table says the same: "Episodes (double-click to go there)". The table already selects one whole row at a time, so it looks as if the arrow keys and a selection lead somewhere, but selecting a row has no effect outside the table.

That is awkward for the main use of such a list, which is to review the episodes in order. With seven episodes the user makes seven double-clicks, each on a different row, and has to remember where they were. Without a mouse the list can be read, but none of its entries can be opened. Nothing in the panel says how far along the review is either.

I want three things that belong together: a button for each direction, Enter on the table, and a short text such as "3 of 7". The buttons and Enter end in the same onGoToEpisode(row) that the double-click uses, so the owner of the panel needs no new callback. The main window uses Choice, SetChoice and ShowResults, and those signatures stay as they are.

The tempting shortcut for Enter is the table's cellActivated signal. On many platforms, though, a double-click emits that signal as well, so with the existing connection the owner would be called twice for one gesture. Return is also not treated as activation on macOS. Two QShortcut objects on the table, one for Key_Return and one for Key_Enter, avoid both problems. Their context is Qt::WidgetShortcut, so they react only while the table itself has the focus, and Return keeps its usual meaning in the spin boxes.

The base for a step has to be the selected row and not currentRow(). When a table receives the focus by Tab, Qt gives it a current cell without selecting it. Stepping from currentRow() would then skip the first episode, because the current row is already 0 although the user has not gone anywhere. SelectedRow therefore asks the selection model and returns -1 when nothing is selected, which makes Next land on row 0. Enter is different: the user expects it to act on the row with the focus frame, so it uses currentRow().

The buttons and Enter go through one lambda, goTo, that checks the row against rowCount(), selects it, scrolls it into view and then calls onGoToEpisode if it is set. The double-click connection can stay exactly as it is, since the press has normally selected the row by then. Leaving it alone also means that whatever relies on that signal today gets the same single call with the same row.

The enabled states follow from the same number. Previous is enabled when the selected row is greater than 0, and Next when row + 1 is less than the count. With no selection that gives a disabled Previous and an enabled Next, as long as there is at least one row. An empty table disables both and leaves the position text empty. These states must be refreshed when the selection changes and after ShowResults has filled the table, because a new row count changes them even when the selection does not.

The placement of the buttons matters more than it seems. Qt moves the focus on when a focused button is disabled, and that happens to Next as soon as the last episode is reached. If the buttons were created after the table, the focus would go to Export, and one more press of Space would start an export. Creating them before the table and placing them between the title and the table sends the focus to the episodes instead. This assumes that MakeTable leaves the table able to take the focus, which still has to be checked.

Stepping also raises the question of what happens to the selection when ShowResults runs in the middle of a review. At present it passes the new episodes to ShowTextTable and does nothing about the selection. Its header says that cells are kept while only their texts change, so a selection probably stays on its row number, whichever episode that row now describes. That does little harm as long as a selection is only a highlight, but it does matter once "next" is counted from it.

So ShowResults remembers which episode is selected before filling the table and looks for it afterwards. The cells before column 2 are the texts and the numbers start there, as the existing call already states with its argument 2. Those text cells are probably the channel and the start, which identify an episode, whereas measures such as the area change with every threshold. The comparison therefore uses only the text cells, and the 2 gets a name so that both uses agree. If the selected row still matches, it is left alone; otherwise the first matching row is selected, and without a match the selection is cleared. A choice that shifts an episode's start counts as no match, and Next then begins at the first row again. I prefer that to a selection that silently refers to something else.

Take a table of three rows with nothing selected. Today the panel offers only the double-click and shows no count. With the new lines the position reads "3 in all", Previous is disabled and Next is enabled. The first click on Next selects row 0, calls onGoToEpisode(0) and shows "1 of 3". Two more clicks give rows 1 and 2, and at "3 of 3" Next is disabled while Previous is enabled.

Now suppose row 1 is selected and a higher threshold adds an episode above it, while the selected episode keeps its text cells. Today nothing moves the selection along, so the highlight probably remains on row 1, which now holds what was row 0. With the new lines the selection moves to row 2, the position reads "3 of 4", and Next goes to row 3. Selecting the row again does not call onGoToEpisode, so a recomputation never scrolls the chart by itself.

The buttons and the position label are not members of the class. The constructor gives them object names, and a file-local function finds them again with findChild, which keeps the class declaration and everything compiled against it as it is. The names are constants because creation and lookup must agree. The constructor ends by calling ShowResults with empty tables, and by then the children exist and sit inside the panel, so the first lookup succeeds and the panel starts with both steps disabled.

A test should fill the panel with a few episodes, click through by object name and record the rows that onGoToEpisode receives, including both ends of the list and the start without a selection. It should check that Enter on the table reports the current row once and that a double-click still reports its row once. It should also call ShowResults with the selected episode moved, unchanged and missing, and check the selected row, the position text and that the callback stays silent. An empty result should leave both buttons disabled and the position empty.

@@ -1,10 +1,12 @@
 /*
  * Builds the dock panel for the desaturation analysis: a form of threshold, baseline and episode
- * choices, a note line, a table per channel, an episodes table and an Export button. Choice reads
+ * choices, a note line, a table per channel, an episodes table with buttons that step through it,
+ * and an Export button. An episode is gone to by a double-click, by Enter or by a step. Choice reads
  * the controls into an OximetryChoice, and SetChoice writes one into them. While SetChoice runs
  * the setting_ flag is raised, so the owner's onChanged fires only for the user's own edits. Each
  * change first updates which controls are enabled. ShowResults fills both tables from TextTables,
- * sizes the channel table, and enables Export when there are channel rows.
+ * sizes the channel table, keeps the selected episode selected where its row has moved, and enables
+ * Export when there are channel rows.
  */
 #include "app/oximetry_panel.h"
 
@@ -15,8 +17,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +41,67 @@
     // Holding an arrow steps faster the longer it is held.
     box->setAccelerated(true);
     return box;
+}
+
+// The object names by which ShowSteps finds the widgets around the episodes table.
+constexpr const char* PREVIOUS_EPISODE = "PreviousEpisodeButton";
+constexpr const char* NEXT_EPISODE = "NextEpisodeButton";
+constexpr const char* EPISODE_POSITION = "EpisodePositionLabel";
+
+// The first column of numbers in the episodes table; the texts before it name the episode.
+constexpr int EPISODE_NUMBERS = 2;
+
+QPushButton* StepButton(QWidget* parent, const char* name, const char* text, const char* tip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The selected row, or -1. Not currentRow(): a table that gets the focus by Tab has a current row
+// before anything is selected.
+int SelectedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The texts that name the episode of a row; empty for row -1. The numbers are left out, as they
+// change with the threshold while the episode stays the same.
+QStringList EpisodeKey(const QTableWidget& table, int row) {
+    QStringList key;
+    if (row < 0) return key;
+    for (int column = 0; column < std::min(table.columnCount(), EPISODE_NUMBERS); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        key << (item != nullptr ? item->text() : QString());
+    }
+    return key;
+}
+
+// Selects the episode with this key wherever its row is now; without such an episode nothing
+// stays selected.
+void KeepEpisode(QTableWidget& table, const QStringList& key) {
+    if (EpisodeKey(table, SelectedRow(table)) == key) return;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (EpisodeKey(table, row) == key) {
+            table.selectRow(row);
+            return;
+        }
+    }
+    table.clearSelection();
+}
+
+// Shows where the selected episode stands in the list, and enables the steps that lead to a row.
+void ShowSteps(const QWidget& panel, const QTableWidget& episodes) {
+    const int row = SelectedRow(episodes);
+    const int count = episodes.rowCount();
+    panel.findChild<QPushButton*>(PREVIOUS_EPISODE)->setEnabled(row > 0);
+    panel.findChild<QPushButton*>(NEXT_EPISODE)->setEnabled(row + 1 < count);
+    QString position;
+    if (row >= 0)
+        position = QString("%1 of %2").arg(row + 1).arg(count);
+    else if (count > 0)
+        position = QString("%1 in all").arg(count);
+    panel.findChild<QLabel*>(EPISODE_POSITION)->setText(position);
 }
 
 } // namespace
@@ -77,9 +143,22 @@
     note_->setTextFormat(Qt::PlainText);
     note_->setWordWrap(true);
     table_ = MakeTable(body, "OximetryTable");
-    auto* episodesTitle = new QLabel("Episodes (double-click to go there)", body);
+    auto* episodesTitle = new QLabel("Episodes (double-click or Enter to go there)", body);
+    // Created before the table, so that the focus goes on to the table, and not to Export, when
+    // the last episode disables Next.
+    auto* previous =
+        StepButton(body, PREVIOUS_EPISODE, "&Previous", "Go to the episode before the selected one");
+    auto* next = StepButton(body, NEXT_EPISODE, "&Next", "Go to the episode after the selected one");
+    auto* position = new QLabel(body);
+    position->setObjectName(EPISODE_POSITION);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    steps->addWidget(position);
+    steps->addStretch();
     episodes_ = MakeTable(body, "EpisodesTable");
-    // One whole row at a time is selected, and a double-click reports its row to onGoToEpisode.
+    // One whole row at a time is selected; a double-click, Enter and the step buttons report a
+    // row to onGoToEpisode.
     episodes_->setSelectionBehavior(QAbstractItemView::SelectRows);
     episodes_->setSelectionMode(QAbstractItemView::SingleSelection);
     export_ = new QPushButton("Export &Analysis...", body);
@@ -92,6 +171,7 @@
     layout->addWidget(note_);
     layout->addWidget(table_);
     layout->addWidget(episodesTitle);
+    layout->addLayout(steps);
     layout->addWidget(episodes_, 1);
     layout->addLayout(buttons);
     setWidget(body);
@@ -116,7 +196,30 @@
     connect(episodes_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         if (onGoToEpisode) onGoToEpisode(row);
     });
-    // The panel starts empty: the note is hidden and Export is disabled.
+    connect(episodes_, &QTableWidget::itemSelectionChanged, this,
+            [this] { ShowSteps(*this, *episodes_); });
+    // The way to an episode without a double-click: its row is selected and brought into view
+    // before the owner hears of it.
+    auto goTo = [this](int row) {
+        if (row < 0 || row >= episodes_->rowCount()) return;
+        episodes_->selectRow(row);
+        episodes_->scrollTo(episodes_->model()->index(row, 0));
+        if (onGoToEpisode) onGoToEpisode(row);
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [this, goTo] { goTo(SelectedRow(*episodes_) - 1); });
+    // With nothing selected SelectedRow is -1, so Next starts at the first episode.
+    connect(next, &QPushButton::clicked, this,
+            [this, goTo] { goTo(SelectedRow(*episodes_) + 1); });
+    // Shortcuts and not cellActivated, which a double-click can emit as well: the owner would be
+    // called twice. They work only while the table has the focus.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), episodes_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, goTo] { goTo(episodes_->currentRow()); });
+    }
+    // The panel starts empty: the note is hidden, and Export and both steps are disabled.
     ShowResults({}, {}, {});
 }
 
@@ -171,7 +274,13 @@
     table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height() +
                            rows * table_->verticalHeader()->defaultSectionSize() +
                            2 * table_->frameWidth());
-    ShowTextTable(*episodes_, episodes, 2);
+    // Other choices can add or remove episodes above the selected one; a step must still start
+    // from the episode the user is at, not from its old row number.
+    const QStringList selected = EpisodeKey(*episodes_, SelectedRow(*episodes_));
+    ShowTextTable(*episodes_, episodes, EPISODE_NUMBERS);
+    KeepEpisode(*episodes_, selected);
+    // The number of rows may have changed without a change of the selection.
+    ShowSteps(*this, *episodes_);
     note_->setText(note);
     // The note takes up space only when it has text.
     note_->setVisible(!note.isEmpty());
